A display expression may compare a yes/no field with a yes or no word, but this works only when the field comes first. `{f} = 'Ja'` becomes the engine's Boolean test, while `'Ja' = {f}` reaches the SQL as a comparison of a text with a Boolean column. Users should be able to put the word first, quoted or bare, wherever that comparison is a condition of its own, and get the same test. A quoted word that is neither yes nor no, and an operator other than equal or unequal, should be refused there with the existing messages. Expressions that merely contain such a piece, like `1 = {a} + {b}`, must stay as written.

GetAusdruck copies a display expression character by character and replaces each `{...}` reference with its SQL name. For a reference it records where the name will start in `result`, appends the name and moves on. A yes/no comparison is considered only afterwards, when `lastTyp` is 'B' and an operator follows. The comment on `lastTyp` says the same: the comparison must follow the field directly.

That makes the translation depend on the order of the operands. With a yes/no field that resolves to `Projekte.Fertig`, the input `{Prj.Fertig} = 'Ja'` is turned into the engine's test of that column. The input `'Ja' = {Prj.Fertig}` has already had its literal and operator copied by the time the field is resolved, so it comes out as `'Ja' = Projekte.Fertig`. PostgreSQL does not accept 'Ja' as a Boolean value, and SQLite compares a text with a stored 0 or 1 and finds no match.

The second outcome is the worse one, because a filter then silently selects nothing. GetAusdruck serves typed report filters as well as formula fields, so its input is whatever a user writes, and both orders are ordinary SQL. The contract of GetAusdruck also speaks of a yes/no field compared with a yes or no word, without restricting the order.

The natural place for the new check is right after the field has been resolved, because only then is the type known. At that moment `result` holds everything in front of the field, and the rest of `ausdrDisplay` holds everything behind it. I can therefore read backwards from the end of `result`: blanks, the operator, blanks, then the word. The alternative is to look ahead from each quote or bare word for a following reference. That would mean resolving the reference early and testing many words that have nothing to do with a yes/no field.

The new function `parseYesNoBefore` returns the same YesNoComparison as the existing parser. Its `end` is the start of the literal in the text before the field, so I describe both meanings of `end` at the struct. GetAusdruck then truncates `result` to that position and appends `booleanTest` for the field. For the example above, `result` is cut back to empty and receives the test of `Projekte.Fertig` for yes. With `'Ja' <> {Prj.Fertig}` the value becomes false and the test for no is written.

Reading backwards needs care with quotes. If the number of quotes in front of the field is odd, the field stands inside a text, and I leave everything as it is today. If the number is even, a quote directly before the operator closes a literal, so an opening quote must exist further left. A doubled quote, as in `'it''s' = {f}`, makes the search stop at the second quote of the pair. The text before that position ends in a quote, which is not an accepted start of a condition, so this expression also stays unchanged.

The larger risk is rewriting something that is only part of a longer expression. On SQLite, `1 = {a} + {b}` is a sensible way to ask whether exactly one of two flags is set. Replacing `1 = {a}` with a test would turn it into a sum. So the comparison has to be a condition of its own, and `isWholeCondition` checks both sides of it.

In front I accept the start of the expression, an opening bracket, a comma, or one of AND, OR, NOT, WHEN and WHERE. Behind the field I accept the end, a closing bracket, a comma, or one of AND, OR and THEN. `{Name} || 'Ja' = {f}` fails the first check and `1 = {a} + {b}` fails the second, so both keep their present output. Regular expressions state these two lists more clearly than hand-written scanning, at the price of including QRegularExpression, which belongs to Qt Core.

AND needs one exception, because it also separates the bounds of BETWEEN. In `{n} between 0 and 1 = {f}` the 1 is the upper bound and not the operand of a new comparison. The third pattern recognises a BETWEEN whose own AND is the last word before the literal. It asks for BETWEEN as a whole word, so a call of VorgBetween followed by `and 'Ja' = {f}` is not mistaken for one. In `{n} between 0 and 1 and 1 = {f}` the last AND is a real conjunction, and the comparison after it is translated.

Refusals should match the existing order of operands. A quoted word other than yes or no already throws when it follows the field, so I move that check and its message into `quotedYesNoWord` and call it from both parsers. I store its result in a variable before `isNegation` is called. Writing both calls as operands of one `!=` would leave it open which error appears when the word and the operator are both wrong.

A bare word that is not yes or no may be a column, so it stays as written, just as it does behind a field. Once a word is recognised, `isNegation` judges the operator, which means that `0 < {f}` now throws. That is a visible change for anyone who relied on SQLite's numeric Booleans, but the comparison has no meaning for yes and no, and the task asks for the refusal. The whole-condition check comes before the refusal of a quoted word, so an expression that I would not translate is not rejected here either.

NULL is the other visible difference. `'Nein' = {f}` used to be a plain comparison, which is never true for an empty column. `booleanTest` counts NULL as no, so such rows now match, exactly as they do for `{f} = 'Nein'`. Having the two spellings agree is the purpose of this work.

After a successful translation the bare field name no longer stands at `lastFieldAt`, so I clear `lastTyp` to keep the forward branch from cutting into the finished test. The accepted text behind the field already excludes an operator, so this is a safeguard and not something the result depends on. When no closing brace exists, `i` lies beyond the end of the input, and `mid` then gives an empty string, which counts as the end of the expression.

Tests should compare `'Ja' = {f}`, `Ja = {f}` and `1 = {f}` with the output of `{f} = 'Ja'`, and do the same for the negated and the no forms. They should also cover the comparison after AND, inside brackets and between WHEN and THEN. The unchanged cases deserve equal weight: `1 = {a} + {b}`, `{a} = {b}`, a bound of BETWEEN, and a field inside a quoted text. Finally, `'x' = {f}` and `'Ja' > {f}` should throw VarodanError.

@@ -24,6 +24,7 @@
 #include "VarodanError.h"
 #include "VroTypes.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
 #include <optional>
@@ -97,8 +98,21 @@
 
 struct YesNoComparison {
     bool value = false;
+    // Where the comparison ends on the side away from the field: the position after a literal that
+    // follows the field, or the start of a literal that stands before it.
     qsizetype end = 0;
 };
+
+// The meaning of a quoted word compared with a yes/no field. A quoted text cannot be a field, so
+// any word other than yes or no is an error.
+bool quotedYesNoWord(const QString& word)
+{
+    const std::optional<bool> value = yesNoWord(word);
+    if (!value)
+        throw VarodanError(QStringLiteral("Ein Ja/Nein-Feld kann nur mit Ja oder Nein verglichen werden: '%1'")
+                               .arg(word));
+    return *value;
+}
 
 // Whether a comparison operator of a yes/no field negates; other operators than equal and
 // unequal mean nothing for yes and no and are refused.
@@ -139,15 +153,12 @@
             return std::nullopt;  // the open literal is refused as a whole
         word = ausdr.mid(i + 1, close - i - 1).trimmed();
         i = close + 1;
-        // A quoted text cannot be a field, so any word other than yes or no is an error here. A
-        // bare word may be a column name and is handed back unchanged instead.
-        const std::optional<bool> value = yesNoWord(word);
-        if (!value)
-            throw VarodanError(QStringLiteral("Ein Ja/Nein-Feld kann nur mit Ja oder Nein verglichen werden: '%1'")
-                                   .arg(word));
+        // Any other quoted word is refused. A bare word may be a column name and is handed back
+        // unchanged instead.
+        const bool value = quotedYesNoWord(word);
         // The inequality works as an exclusive or: <> 'Nein' gives false != true, that is true,
         // and so tests for yes, just like = 'Ja'.
-        return YesNoComparison{*value != isNegation(op), i};
+        return YesNoComparison{value != isNegation(op), i};
     }
     while (i < n && (ausdr.at(i).isLetterOrNumber() || ausdr.at(i) == QLatin1Char('_')))
         word += ausdr.at(i++);
@@ -155,6 +166,59 @@
         return std::nullopt;  // a column or a function
     const std::optional<bool> value = yesNoWord(word);
     if (!value)
+        return std::nullopt;
+    return YesNoComparison{*value != isNegation(op), i};
+}
+
+// Whether a comparison with this text in front of it and behind it is a condition of its own, so
+// that neither operand continues there as in "1 = {a} + {b}".
+bool isWholeCondition(const QString& before, const QString& after)
+{
+    static const QRegularExpression opens(
+        QStringLiteral("(?:^|[(,]|\\b(?:AND|OR|NOT|WHEN|WHERE))\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closes(QStringLiteral("\\A\\s*(?:\\z|[),]|(?:AND|OR|THEN)\\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The AND of a BETWEEN is followed by its upper bound and not by a new condition.
+    static const QRegularExpression bound(
+        QStringLiteral("\\bBETWEEN\\b(?:(?!\\bAND\\b).)*\\bAND\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opens.match(before).hasMatch() && closes.match(after).hasMatch() && !bound.match(before).hasMatch();
+}
+
+// The comparison written the other way round, as in "'Ja' = {f}": before is the SQL in front of
+// the field, after the text behind it. None when before does not end in a yes/no word and an
+// operator, or when the comparison is only a part of a longer expression.
+std::optional<YesNoComparison> parseYesNoBefore(const QString& before, const QString& after)
+{
+    // With an odd number of quotes the field stands inside a text.
+    if (before.count(QLatin1Char('\'')) % 2 != 0)
+        return std::nullopt;
+    qsizetype i = before.size();
+    const auto skipSpaces = [&] {
+        while (i > 0 && before.at(i - 1).isSpace())
+            --i;
+    };
+    skipSpaces();
+    QString op;
+    while (i > 0 && QStringLiteral("<>=!").contains(before.at(i - 1)))
+        op.prepend(before.at(--i));
+    if (op.isEmpty())
+        return std::nullopt;
+    skipSpaces();
+    if (i > 0 && before.at(i - 1) == QLatin1Char('\'')) {
+        // The number of quotes is even, so this one closes a literal and its partner exists.
+        const qsizetype open = before.lastIndexOf(QLatin1Char('\''), i - 2);
+        if (!isWholeCondition(before.left(open), after))
+            return std::nullopt;
+        const bool value = quotedYesNoWord(before.mid(open + 1, i - open - 2).trimmed());
+        return YesNoComparison{value != isNegation(op), open};
+    }
+    const qsizetype wordEnd = i;
+    while (i > 0 && (before.at(i - 1).isLetterOrNumber() || before.at(i - 1) == QLatin1Char('_')))
+        --i;
+    const std::optional<bool> value = yesNoWord(before.mid(i, wordEnd - i));
+    if (!value || !isWholeCondition(before.left(i), after))
         return std::nullopt;
     return YesNoComparison{*value != isNegation(op), i};
 }
@@ -492,7 +556,7 @@
 QString TTableWork::GetAusdruck(const QString& ausdrDisplay)
 {
     QString result;
-    QChar lastTyp;  // of the field just written; a Boolean comparison must follow it directly
+    QChar lastTyp;  // of the field just written; an operator behind it must follow it directly
     QString lastField;
     qsizetype lastFieldAt = 0;  // where it starts in result
     const qsizetype n = ausdrDisplay.size();
@@ -509,8 +573,19 @@
             // off again and put the engine's test in its place.
             lastFieldAt = result.size();
             lastField = resolveReference(ausdrDisplay.mid(i + 1, end - i - 1), lastTyp);
+            i = end + 1;
+            if (lastTyp == QLatin1Char('B')) {
+                // "'Ja' = field" becomes the same test as "field = 'Ja'"; the word and the operator
+                // are already in result and are cut off again.
+                if (const std::optional<YesNoComparison> cmp = parseYesNoBefore(result, ausdrDisplay.mid(i))) {
+                    result.truncate(cmp->end);
+                    result += SqlDialect::of(DatabaseConnection()).booleanTest(lastField, cmp->value);
+                    // The bare field no longer stands at lastFieldAt.
+                    lastTyp = QChar();
+                    continue;
+                }
+            }
             result += lastField;
-            i = end + 1;
             continue;
         }
         if (lastTyp == QLatin1Char('B')
